The addition and scalar-product benchmarks here disturb each other's operands. The conserved-basis addition writes into function `a`, which the other benchmarks read, and the same-basis scalar product reads a function that holds only zeros unless the same-basis addition has run first. What a benchmark works on therefore depends on the filter and on earlier iteration counts, so its times are hard to compare. The functions built once should keep their values for the whole run. A scalar product that no longer matches them should be reported as an error, and so should a failure to allocate a benchmark's private values.

The functions `a` and `b` are built once per kind and handed out as a `const Pair&`, which suggests that they are read-only fixtures. They are not. A `WaveFunctionType` is a record of pointers, copies of it share the storage, and its accessors return mutable references even from a const record. The `const` on `Pair` therefore protects the pointers and the counts, but not the coefficients.

The clearest fault is in `BM_AddConserveBasis`. It declares `WaveFunctionType target = p.a;`, which reads like a private copy. It is a second record over the same value blocks, so each iteration adds 1e-3 times `b` directly into `p.a`. Every benchmark that uses `p.a` afterwards sees the result.

The second fault concerns `shared`. `WaveFunctionInitCopyBasis` gives it the basis of `a` with zeroed values, and the code that builds the pair never fills them. The only writer is `BM_AddSameBasis`, which adds half of `a` to it per iteration. `BM_DotSameBasis` then uses `shared` as its second operand, so it silently depends on another benchmark having run first.

Suppose a determinant has coefficient 0.25 in `a` and 1.0 in `b`. After 1000 iterations of the conserved-basis addition, the present code leaves about 1.25 in `p.a` itself, and the next team size starts from there. With private values, the target holds about 1.25 at that point while `p.a` still holds 0.25, and the next run starts from 0.25 again.

The scalar product on a shared basis shows the other side. If a filter selects only `BM_DotSameBasis`, `shared` is all zeros and `re` comes out as 0. If the same-basis addition ran first for n iterations in total, `re` is 0.5 times n times the scalar product of `a` with itself, apart from rounding and any drift in `a`. With a second operand that is a true copy of `a`, `re` is that scalar product in both situations.

This matters for times as well as for values. Zeroed blocks that nobody has written to probably come straight from the system as untouched pages, and reading those can be much cheaper than reading memory that holds data. A filtered run of `BM_DotSameBasis` may then look faster than the same benchmark in a full run, for a reason that has nothing to do with the kernel. Copying real coefficients into the blocks before the timed loop removes that difference.

My solution is to give each benchmark that needs another function on the basis of `a` its own values. A helper, `CopyOnBasis`, calls `WaveFunctionInitCopyBasis` and then copies elements 1 to N, with the imaginary parts when the source is complex. Links, determinants and the key list stay shared, which is exactly what the same-basis kernels need. It also suits the conserved-basis addition, because that operation changes coefficients only and leaves the target's basis fixed.

I considered filling `shared` once when the pair is built and keeping it. That would cure the zero operand, but `BM_AddSameBasis` would still accumulate into it, so it would need a private target anyway. Once both benchmarks own their copy, `shared` has no use left in `Pair`, and dropping it removes the temptation to write to it. Building a complete new function with its own basis for each run would also be correct, but it would repeat a million insertions where a plain copy of the coefficients is enough.

The copy takes place before the range-for loop, where the timer is not yet running, and the release comes after the loop. Google Benchmark may call a function several times while it looks for an iteration count, so the copy is repeated for each of those calls. That lengthens the whole run a little but does not enter the reported times. The release must be `WaveFunctionFreeValues`, because a full free would take away the basis that `p.a` still owns.

Within one call the targets still drift as the iterations go on, and I leave that alone. In the same-basis addition the target grows linearly with the iteration count, starting from `a`, and the conserved-basis target moves by 1e-3 times `b` per iteration. Neither comes near overflow for a realistic count, and the drift disappears with the private values. Resetting the target inside the loop would need pauses of the timer and would disturb a short measurement more than it helps.

`const` cannot stop a later benchmark from repeating the same mistake, so I also want the fault to become visible. When the pair is built I record two real parts: `aa` for the product of `a` with itself and `ab` for the product of `a` with `b`. After its loop, each scalar-product benchmark compares its last `re` with the recorded value and calls `SkipWithError` on a mismatch. The library allows that call after the loop has finished, and the benchmark then shows an error in place of a time.

The comparison needs a tolerance, because different team sizes sum the terms in a different order. With 2^20 terms and a unit roundoff of about 1.1e-16, the worst relative error of a sum of non-negative terms is near 1.2e-10, so a relative 1e-9 leaves room. A single conserved-basis step into `p.a` would shift the products by something of the order of 1e-3, far above that limit. I write the test as a negated `<=`, so that a NaN also counts as a mismatch. The references come from the library's own routines, so the check detects changed operands and does not prove the kernels right.

Allocation can fail for the private values, and `WaveFunctionInitCopyBasis` returns an int that the present pair-building code ignores. `CopyOnBasis` passes the failure on, and the benchmark calls `SkipWithError` and returns before its loop, which the library permits. In that case I do not release anything, since there are no values to release. In the scalar-product benchmarks, `re` and `im` move out of the loop body so that the last result is still available for the comparison, while `DoNotOptimize` stays inside the loop.

To check the result, I would run `BM_DotSameBasis` alone through a filter and then run the whole set, for both the real and the complex kind. No error should appear in either run, and the scalar products should agree with `aa` and `ab` at every team size. Temporarily putting the plain record copy back into `BM_AddConserveBasis` should make the scalar products that follow it report that the functions have changed. Times of `BM_DotSameBasis` from before this work, particularly from filtered runs, should not be compared directly with new ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -39,9 +40,32 @@
   return fn;
 }
 
+// fn on src's basis with values of its own, equal to src's. 0, or 1 when the values could not
+// be allocated. Release it with WaveFunctionFreeValues before src is freed.
+int CopyOnBasis(WaveFunctionType* fn, const WaveFunctionType& src) {
+  if (WaveFunctionInitCopyBasis(fn, src) != 0) return 1;
+  for (uint32_t i = 1; i <= src.N; ++i) {
+    WaveFunctionRe(*fn, i) = WaveFunctionRe(src, i);
+    if (src.QComplex) WaveFunctionIm(*fn, i) = WaveFunctionIm(src, i);
+  }
+  return 0;
+}
+
+// The operands that the benchmarks have in common, made once per kind. They are only read: a
+// copy of the record shares its values, and const does not protect them, so a benchmark that
+// writes takes a target from CopyOnBasis.
 struct Pair {
-  WaveFunctionType a, b, shared;
+  WaveFunctionType a, b;
+  double aa, ab;  // real parts of <a|a> and <a|b> as the functions were made
 };
+
+// Reports an error when a scalar product is not the one recorded with the functions: something
+// has then written into them. The tolerance covers the rounding of other summation orders.
+void CheckProduct(benchmark::State& state, double value, double expected) {
+  if (!(std::abs(value - expected) <= 1e-9 * std::abs(expected))) {
+    state.SkipWithError("the common functions have changed since they were made");
+  }
+}
 
 const Pair& Functions(uint32_t complex) {
   static Pair pairs[2];
@@ -49,7 +73,9 @@
   if (!made[complex]) {
     pairs[complex].a = Make(complex, 0);
     pairs[complex].b = Make(complex, kCount / 2);
-    WaveFunctionInitCopyBasis(&pairs[complex].shared, pairs[complex].a);
+    double im;
+    WaveFunctionDotProductSameBasis(pairs[complex].a, pairs[complex].a, &pairs[complex].aa, &im);
+    WaveFunctionDotProduct(pairs[complex].a, pairs[complex].b, &pairs[complex].ab, &im);
     made[complex] = true;
   }
   return pairs[complex];
@@ -62,43 +88,63 @@
 void BM_AddSameBasis(benchmark::State& state) {
   const Pair& p = Functions(uint32_t(state.range(0)));
   omp_set_num_threads(Threads(state));
-  for (auto _ : state) {
-    p.a.QComplex ? ComplexWaveFunctionAddMultipliedSameBasis(p.shared, p.a, 0.5)
-                 : RealWaveFunctionAddMultipliedSameBasis(p.shared, p.a, 0.5);
-  }
+  WaveFunctionType target;
+  if (CopyOnBasis(&target, p.a) != 0) {
+    state.SkipWithError("no memory for the values of the target");
+    return;
+  }
+  for (auto _ : state) {
+    p.a.QComplex ? ComplexWaveFunctionAddMultipliedSameBasis(target, p.a, 0.5)
+                 : RealWaveFunctionAddMultipliedSameBasis(target, p.a, 0.5);
+  }
+  WaveFunctionFreeValues(&target);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_AddConserveBasis(benchmark::State& state) {
   const Pair& p = Functions(uint32_t(state.range(0)));
   omp_set_num_threads(Threads(state));
-  WaveFunctionType target = p.a;
+  WaveFunctionType target;
+  if (CopyOnBasis(&target, p.a) != 0) {
+    state.SkipWithError("no memory for the values of the target");
+    return;
+  }
   for (auto _ : state) {
     p.a.QComplex ? ComplexWaveFunctionAddMultipliedConserveBasis(&target, p.b, 1e-3)
                  : RealWaveFunctionAddMultipliedConserveBasis(&target, p.b, 1e-3);
   }
+  WaveFunctionFreeValues(&target);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_DotSameBasis(benchmark::State& state) {
   const Pair& p = Functions(uint32_t(state.range(0)));
   omp_set_num_threads(Threads(state));
-  for (auto _ : state) {
-    double re, im;
-    WaveFunctionDotProductSameBasis(p.a, p.shared, &re, &im);
+  // Equal to a but in memory of its own, so that two sets of values are read.
+  WaveFunctionType other;
+  if (CopyOnBasis(&other, p.a) != 0) {
+    state.SkipWithError("no memory for the values of the second operand");
+    return;
+  }
+  double re = 0, im = 0;
+  for (auto _ : state) {
+    WaveFunctionDotProductSameBasis(p.a, other, &re, &im);
     benchmark::DoNotOptimize(re);
   }
+  CheckProduct(state, re, p.aa);
+  WaveFunctionFreeValues(&other);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_DotDifferentBasis(benchmark::State& state) {
   const Pair& p = Functions(uint32_t(state.range(0)));
   omp_set_num_threads(Threads(state));
-  for (auto _ : state) {
-    double re, im;
+  double re = 0, im = 0;
+  for (auto _ : state) {
     WaveFunctionDotProduct(p.a, p.b, &re, &im);
     benchmark::DoNotOptimize(re);
   }
+  CheckProduct(state, re, p.ab);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
